The table that holds the archive reader and the strict read to one archive assumes that the real directory is always the expected one, so it has no case for a hidden archive whose own end record reaches the end of the file. Cover that case, expecting both readers to take the hidden archive. Also check the directory's size, entry count and end record position, because a wrong value there passes unnoticed today.

The loop over the table takes the archive that each reader found and compares it with fixed expectations. The directory must be the first one in the file, a.xml must read "real" and b.xml must read "cells". This holds as long as an archive placed in the comment is ignored, as in the present hidden case, where one "x" follows the hidden end record. It is not the whole rule, however. zip::find_end_record is documented to take the highest start whose comment reaches exactly to the end of the tail, so a hidden end record with nothing behind it is the one to take. In that file the readers could most easily disagree, and the table cannot express its outcome.

The effect shows with hidden_archive_in_comment(""). Both readers should settle on the hidden archive, so a.xml yields "fake" and b.xml yields "bytes", and the strict offset points to the second directory. Under the present checks that correct behaviour fails three times: the offset is compared with the first central signature, "fake" with "real", and "bytes" with "cells". With "x" the outcome stays as it is now: the first directory, "real" and "cells".

I give EndRecordCase a flag, takes_hidden, that defaults to false, so the existing rows keep their meaning without being touched. A separate test for this one file would also work, but it would repeat the opening and reading steps and weaken the idea of a single table for both readers. The comment on reads says that both readers read the real archive, which is no longer true for every row, so it has to change too.

The second weakness is that offset is the only field of the strict result that is compared. If read_end_record returned an entry count of 0 or a wrong size, every row would still pass, although CentralDirectoryBounds also carries size, entries and end_record_offset. I derive the expected positions from the bytes. The directory is the first central signature, searched from the start of the file or, for the hidden archive, from the real end record. Its end record is the first end signature behind that directory. The size must be the distance between the two, and the entry count must be 2, since both archives hold two members.

Searching forward from the directory matters for the row whose comment contains the end-record signature. A search from the back of the file would stop at the signature in the comment, while the forward search meets the real record first. The new row relies on the hidden archive's offsets being correct for its place in the outer file, which the helper should already ensure because it builds that archive behind a prefix as long as the sound bytes. Nothing in the readers has to change, because the new expectations follow from the rule they are documented to share.

@@ -43,7 +43,9 @@
 struct EndRecordCase {
   const char* what;
   std::function<std::string()> archive;
-  bool reads;  // both readers read the real archive, or both refuse
+  bool reads;  // both readers read one and the same archive, or both refuse
+  // The archive they read is the one in the comment, not the real one.
+  bool takes_hidden = false;
 };
 
 // The one table both readers are held to: they must read exactly the same
@@ -66,6 +68,9 @@
          return zip.bytes();
        },
        true},
+      // Its comment, an empty one, reaches the end, and it is the nearer record.
+      {"hidden archive whose end record reaches the end",
+       [] { return hidden_archive_in_comment(""); }, true, /*takes_hidden=*/true},
       {"hidden end record and directory in the comment", [] { return hidden_archive_in_comment("x"); },
        true},
       {"no end record",
@@ -113,15 +118,23 @@
     if (!strict.ok() || !reader.ok()) continue;
 
     // The real directory is the first one in the file; a hidden one lies
-    // in the comment behind it.
-    EXPECT_EQ(strict->offset, bytes.find(kCentralSignature));
+    // in the comment, behind the real end record. Either directory is
+    // followed by its own end record.
+    const std::size_t search_from = item.takes_hidden ? bytes.find(kEndSignature) : 0;
+    const std::size_t directory = bytes.find(kCentralSignature, search_from);
+    const std::size_t end_record = bytes.find(kEndSignature, directory);
+    EXPECT_EQ(strict->offset, directory);
+    EXPECT_EQ(strict->size, end_record - directory);
+    EXPECT_EQ(strict->entries, 2u);
+    EXPECT_EQ(strict->end_record_offset, end_record);
+
     ASSERT_EQ(reader->member_count(), 2u);
     auto a = reader->member_by_name("a.xml");
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(testing::read_to_end(*a).value(), "real");
+    EXPECT_EQ(testing::read_to_end(*a).value(), item.takes_hidden ? "fake" : "real");
     auto b = reader->member_by_name("b.xml");
     ASSERT_TRUE(b.ok());
-    EXPECT_EQ(testing::read_to_end(*b).value(), "cells");
+    EXPECT_EQ(testing::read_to_end(*b).value(), item.takes_hidden ? "bytes" : "cells");
   }
 }
 
